The preferences screenshot tool cannot show how the command editor warns about a script command whose name and script are both empty, so that look goes unchecked. Let `empty` as the second argument on the shortcut page bring that state up, without storing anything.

The tool takes a panel word as its second argument. On the shortcut page, `showPanel` knows two of them: `popup` calls `clickAdd()`, and `script` calls `showScript`. Neither asks for the warning state. `CommandEditorView::result()` marks empty name and script inputs with the warning colour, so that colour is part of the real window and worth a screenshot, but no argument leads to it.

I add a third word, `empty`, with a small function of its own beside `showPanel`. It opens the editor with `clickAdd()`, switches it to a script with `customizeClick()`, clears the name and script inputs, and then calls `result()`. I clear both explicitly because the editor has a default script text, which probably fills the script input after the switch and would leave it unmarked. The obvious alternative is `clickOK()`, as a user would do. But that runs the OK callback, which validates and applies the result and may put an error prompt over the panel. Calling `result()` gives the marks alone and keeps the tool away from the stored shortcut table.

The order matters. Setting a string notifies the input's delegate, which is probably the editor, and that could reset a mark, so `result()` has to come last. A change to the script also starts the editor's recolouring timer. I expect it to touch only the text's colours, but a look at the window after a few tenths of a second should confirm that the marks stay. The returned value is of no use here, so I ignore it.

With the arguments `shortcut empty`, the present conditions match neither word and the page stays without a panel; afterwards the editor appears with both inputs empty and marked. With `general empty`, nothing opens before or after, because the new condition sits inside the branch for `ShortcutPreferencesView`. The conditions for `popup` and `script` stay as they are. The usage line at the top has to list the new word. This is a tool for viewing the window, so the check is a screenshot rather than an assertion.

@@ -2,7 +2,7 @@
 // glintmosaic-preferences-shots: opens the preferences window on a page, optionally with an
 // editor panel over it, for screenshots of the real window under a window system. Never
 // installed.
-//   glintmosaic-preferences-shots general|shortcut|mouse [roles|script|popup] [--seconds N]
+//   glintmosaic-preferences-shots general|shortcut|mouse [roles|script|popup|empty] [--seconds N]
 
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +42,19 @@
                                    "done");
 }
 
+// The script editor with its name and script empty and marked with the warning colour.
+void showEmptyScript(preferences::ShortcutPreferencesView& page) {
+    page.clickAdd();
+    const auto editor = page.openEditorView();
+    editor->customizeClick();
+    // Both are cleared here, so the shot does not depend on what a new script starts with.
+    editor->nameInput()->setString({});
+    editor->codeInput()->setString({});
+    // Reading the result marks the empty inputs, so it comes last. Unlike clickOK(), it does not
+    // run the OK callback, so nothing is stored.
+    editor->result();
+}
+
 void showPanel(const std::string& panel) {
     const auto controller = preferences::openPreferencesController();
     // An empty panel name, or a window already closed when the timer fires, changes nothing.
@@ -55,6 +68,7 @@
     if (auto shortcut = std::dynamic_pointer_cast<preferences::ShortcutPreferencesView>(view)) {
         if (panel == "popup") shortcut->clickAdd();
         if (panel == "script") showScript(*shortcut);
+        if (panel == "empty") showEmptyScript(*shortcut);
     }
 }
 
